The random shake (kind 1) and the two fading modes of the wobble shake (kind 10, modes 2 and 3) are at full amplitude when their section starts and weaken from that moment until it ends. A script therefore cannot make an earthquake that builds up, rumbles on at full strength and then dies away. Let a section give a build-up time in parameter 4 and a full-strength time in parameter 5, both in ms, with the fade taking what remains of the duration. Sections that leave both at 0 must shake as they do today.

Both shakes weaken linearly over the section, and each does the arithmetic itself. TickShake computes t as the elapsed share of the duration and scales the amplitude by 1 - t. TickShake2 computes left as 1 minus the same ratio, but only for modes 2 and 3. Neither formula has any input besides the elapsed time and the duration, so the strongest moment is always the first one. A script can change the amplitude and the length, but not the shape.

What is missing is two more times: how long the shake climbs, and how long it stays at the top. The fall then takes the rest of the section, so it needs no parameter of its own. CreateShake already copies parameters 0 to 3 for both kinds, and a section has sixteen parameters that start as zero. Parameters 4 and 5 are therefore the natural places. Kind 1 makes no use of the period in parameter 3, but I leave that one alone, because giving it a meaning for only one of the kinds would be confusing.

I could add new mode numbers instead, but a mode can only select a fixed shape, and the useful shapes differ in their times. It would also mix direction and strength further, since kind 10 already uses modes 2 and 3 to mean fading versions of 0 and 1. Chaining several sections is no substitute either, because a fading section always starts at full amplitude and so cannot climb.

Since both ticks need the same curve, I put it into one helper, ShakeStrength, which takes the state and the elapsed time and returns a factor for the amplitude. It climbs from 0 to 1 during the rise, returns 1 during the hold, and then falls linearly to 0 at the end of the section. With rise and hold at 0, the fall starts at 0 and the last line becomes 1 minus elapsed over duration, which is what both ticks compute now. A duration of 0 still gives strength 0, as both present branches do.

The two ticks differ in one detail that I want to keep. TickShake limits the elapsed time to the duration, while TickShake2 does not, so a late tick there gives a slightly negative factor. The helper does not clamp. TickShake passes the limited time and TickShake2 passes the raw difference, so default sections keep their values even in that case. Whether the manager ever ticks a section past its end still has to be checked, but this change does not depend on the answer.

Times that do not fit need a rule. CreateShake limits the rise to the duration, and the hold to what the rise leaves over. Limiting them one after the other also means that the sum cannot wrap around in unsigned arithmetic, however large the parameters are. If the two fill the whole section, there is no fall, and the helper returns 1 once the rise is over instead of dividing by zero. That case is useful by itself: a hold as long as the section gives a kind 1 shake of constant strength.

Take kind 1 with a duration of 1000 and an amplitude of 20. At 250 ms the present lines give t = 0.25 and a = 15, so the span is 16 and the offsets run from -8 to 7. At 625 ms, a is 7. With a rise of 500 and a hold of 250, the new lines give strength 0.5 and a = 10 at 250 ms, so the offsets run from -5 to 5. At 625 ms the strength is 1 and a is 20, and at 875 ms, halfway through the fall, a is 10 again.

For kind 10 in mode 2, take a duration of 1000 and an amplitude of 16. At 750 ms the amplitude that multiplies the sine is 4 today. With no rise and a hold of 500, the fall starts at 500 ms, so at 750 ms it is 8. Modes 0 and 1 do not enter that branch, so they remain steady and ignore both new times. I say so in the comment on the parameters, since a script author could expect otherwise.

The number of random draws per tick does not change, because only the span passed to RandomOffset differs. At the very start of a rise, a is 0 and the span is 1, so the offset is 0 and the slot starts from rest. What remains to be checked is that existing scripts do not pass stray values in parameters 4 and 5 of these kinds. They have been ignored until now, so they are probably zero.

A test should pin down the default shape first, by comparing kind 10 offsets at a few times with both parameters at 0. After that it should cover a point in the rise, one in the hold and one in the fall for each kind. It should also cover a rise and hold that together exceed the duration: 800 and 600 in a section of 1000 should climb for 800 ms and then stay at full amplitude.

@@ -1,8 +1,9 @@
 // The kinds that do not tween a value to an end: two shakes that jitter a slot while their
 // section runs and leave nothing behind (1, 10), a sound cue on a loaded sound-effect channel (9)
 // and two frame changes of a sprite's source rectangle for cel animation (11, 12). The shakes
-// assign the slot's shake part (the later shake in the update order wins) and have no skip; the
-// cue and the frame changes act once, when their section starts.
+// assign the slot's shake part (the later shake in the update order wins) and have no skip; a
+// fading shake can build up to its full amplitude and stay there before it falls. The cue and
+// the frame changes act once, when their section starts.
 #include <algorithm>
 #include <cmath>
 
@@ -28,8 +29,14 @@
   uint32_t duration;
   uint32_t start;
   uint32_t cycle_start;  // kind 10: the frame clock at the start of the current wobble
+  // Fading shakes (kind 1; kind 10, modes 2 and 3). Together at most the duration.
+  uint32_t rise;  // ms from no shake to the full amplitude
+  uint32_t hold;  // ms at the full amplitude after the rise
 };
 
+// Parameters: slot, mode, amplitude, period (kind 10), rise time, hold time. The fall takes what
+// the rise and the hold leave of the duration; with both 0 the shake starts at its full amplitude
+// and falls from there. The steady modes of kind 10 (0 and 1) ignore both times.
 void* CreateShake(AdvContext&, const ActionSection& section, uint32_t now, SettledChanges&) {
   auto* s = static_cast<ShakeState*>(ActionStateAlloc(sizeof(ShakeState)));
   if (!s) return nullptr;
@@ -38,6 +45,9 @@
   s->amplitude = static_cast<int32_t>(section.parameters[2]);
   s->period = static_cast<int32_t>(section.parameters[3]);
   s->duration = section.duration;
+  // Cut one after the other, so that their sum neither wraps nor passes the section's end.
+  s->rise = std::min(section.parameters[4], section.duration);
+  s->hold = std::min(section.parameters[5], section.duration - s->rise);
   s->start = now;
   s->cycle_start = now;
   return s;
@@ -53,6 +63,19 @@
   return slot;
 }
 
+// The factor on a fading shake's amplitude `elapsed` ms after its start: from 0 to 1 over the
+// rise, 1 during the hold, then down to 0 at the section's end. It is not clamped: an elapsed
+// time past the end of a fall gives a negative factor.
+float ShakeStrength(const ShakeState& s, uint32_t elapsed) {
+  if (s.duration == 0) return 0.0f;
+  if (elapsed < s.rise) return static_cast<float>(elapsed) / static_cast<float>(s.rise);
+  const uint32_t fall_start = s.rise + s.hold;
+  // Without time left for a fall the shake keeps its full amplitude to the end.
+  if (elapsed <= fall_start || fall_start == s.duration) return 1.0f;
+  return 1.0f - static_cast<float>(elapsed - fall_start) /
+                    static_cast<float>(s.duration - fall_start);
+}
+
 // One random offset within a span of m pixels centred on 0.
 int32_t RandomOffset(uint32_t m) {
   return static_cast<int32_t>(static_cast<uint32_t>(yel::YelRandomEx()) % m - m / 2);
@@ -62,15 +85,12 @@
   const ShakeState& s = *static_cast<const ShakeState*>(state);
   GraphicSlot* slot = ShakenSlot(context, s, "ActionShakeのレイヤーがない");
   if (!slot) return;
-  const float t = s.duration == 0
-                      ? 1.0f
-                      : std::min(1.0f, static_cast<float>(std::min(now - s.start, s.duration)) /
-                                           static_cast<float>(s.duration));
+  const float strength = ShakeStrength(s, std::min(now - s.start, s.duration));
   int32_t x = 0;
   int32_t y = 0;
   // A negative amplitude would make the span wrap to billions of pixels: it shakes nothing.
   if (s.amplitude >= 0) {
-    const auto a = static_cast<int32_t>((1.0f - t) * static_cast<float>(s.amplitude));
+    const auto a = static_cast<int32_t>(strength * static_cast<float>(s.amplitude));
     const uint32_t m = a + 1 == 0 ? 1u : static_cast<uint32_t>(a + 1);
     switch (s.mode) {
       case 0:
@@ -108,10 +128,8 @@
     const double sine = std::sin(degrees * 3.141592 / 180.0);
     float amplitude = static_cast<float>(s.amplitude);
     if (s.mode == 2 || s.mode == 3) {
-      const float left = s.duration == 0 ? 0.0f
-                                         : 1.0f - static_cast<float>(now - s.start) /
-                                                      static_cast<float>(s.duration);
-      amplitude = static_cast<float>(static_cast<int32_t>(left * amplitude));
+      const float strength = ShakeStrength(s, now - s.start);
+      amplitude = static_cast<float>(static_cast<int32_t>(strength * amplitude));
     }
     const auto offset = static_cast<int32_t>(sine * amplitude);
     if (s.mode == 0 || s.mode == 2) y = offset;
